When a property list cannot be written because of its text, the error does not say where that text is. `quib defaults export` on a large suite can fail with only "text holds a control character that an XML property list cannot carry", and text that is not valid UTF-8 is refused just as vaguely when writing the binary or the XML form. The error should name the entry that holds the text, in its message and through `keyPath()`, using the "outer/inner/[2]" notation. The key must be safe to print on a terminal. Messages that carry a line number must stay as they are.

Two refusals matter here. `requireXmlTexts` walks the value and calls `requireXmlText` on each string and key, which throws a fixed sentence at the first forbidden control character. The binary writer throws in a similar way from inside `writeObject` when a text is not valid UTF-8. In both cases the `FormatError` has no key path, so the person learns that some text is bad but not which one. `quib defaults export` passes all stored entries of a suite to `encodeXml` at once, so finding the culprit means inspecting every entry by hand.

`FormatError` already has a constructor that takes a key path, but its message always starts with "line " and the number. A value being written has no line, and passing 0 would print "line 0", which is nonsense. The declaration already documents 0 as "not known" for `line()`, so I let the constructor honour that: with line 0 the message starts at the key, and with no key either it is just the reason. For any other line the text comes out exactly as before, including the ", key" separator and the colon.

For the search I want one walk that serves both refusals. `requireXmlText` becomes the predicate `isXmlText`, and a new template, `pathOfUnfitText`, returns the path of the first text that fails a given predicate, or nothing. It visits each dictionary key before that key's value, the same order `requireXmlTexts` uses today, so the same text is refused first. The path is joined only while returning from a hit, so a clean value pays for little more than a short index string per array item.

The binary writer is different, because it stores equal texts once and a text object there does not know where it came from. I could check the whole tree with `text::isValidUtf8` before writing, but that would add a second pass to every binary encode, and the suite store and the cloud stores encode that way routinely. Carrying a path in every object would cost memory for the same rare case. Catching the `FormatError` around `writeObject` and searching from `root` only then keeps the successful route free of extra work. If the search finds no invalid text, for instance because the conversion refused a text for its length, the first error is rethrown untouched.

The path can itself contain the offending bytes, since a dictionary key is checked too. Printing an escape character to a terminal would be worse than the vague message. I therefore pass the path through `text::terminalText`, which replaces control characters with "?" and ill-formed UTF-8 with U+FFFD. `keyPath()` then returns that cleaned form, which is fine for a message but is not an exact lookup key.

Take a dictionary whose "servers" entry is an array of "ok" and "bell\x07". Today `encodeXml` throws "text holds a control character that an XML property list cannot carry". With the change, the message is `key "servers/[1]": ` followed by that same sentence, and `keyPath()` is "servers/[1]". For `encodeBinary` on a dictionary with "name" set to the single byte 0xFF, "text is not valid UTF-8" becomes `key "name": text is not valid UTF-8`.

A bad string at the root has an empty path, so its message stays as it is today. The same happens for a value under an empty root key, because an empty path means no entry. Array positions count from 0 in my walk; the XML reader builds its own paths, and I still have to check that it counts the same way. The exception type does not change, so callers that catch `FormatError` are unaffected.

Tests should pin the message and `keyPath()` for a nested array item, for a key such as "key\x1B", which must appear as "key?", and for invalid UTF-8 through both `encodeBinary` and `encodeXml`. A root string should keep its bare message. One XML reading error with a line and a key should be compared in full, to prove that the constructor's existing format holds.

@@ -68,25 +68,42 @@
 }
 
 // XML 1.0 cannot carry NUL or the other C0 controls except tab, LF and CR.
-void requireXmlText(std::string_view s) {
+bool isXmlText(std::string_view s) {
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
-      throw FormatError("text holds a control character that an XML property list cannot carry");
-    }
-  }
-}
-
-void requireXmlTexts(const Value& value) {
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return false;
+  }
+  return true;
+}
+
+// The key path ("outer/inner/[2]", empty for the root) of the first text or
+// dictionary key that `fits` turns down; nothing when all of them fit.
+template <class Fits>
+std::optional<std::string> pathOfUnfitText(const Value& value, const Fits& fits) {
+  const auto below = [&](const std::string& step, const Value& item) {
+    auto path = pathOfUnfitText(item, fits);
+    if (path) path = path->empty() ? step : step + "/" + *path;
+    return path;
+  };
   if (const auto* s = value.getIf<std::string>()) {
-    requireXmlText(*s);
+    if (!fits(*s)) return std::string();
   } else if (const auto* a = value.getIf<Array>()) {
-    for (const auto& item : *a) requireXmlTexts(item);
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto path = below("[" + std::to_string(i) + "]", (*a)[i])) return path;
+    }
   } else if (const auto* d = value.getIf<Dictionary>()) {
     for (const auto& [key, item] : *d) {
-      requireXmlText(key);
-      requireXmlTexts(item);
-    }
+      if (!fits(key)) return key;
+      if (auto path = below(key, item)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+void requireXmlTexts(const Value& value) {
+  if (const auto path = pathOfUnfitText(value, isXmlText)) {
+    throw FormatError("text holds a control character that an XML property list cannot carry", 0,
+                      text::terminalText(*path));
   }
 }
 
@@ -113,7 +130,15 @@
     offsets.reserve(objects_.size());
     for (const auto& object : objects_) {
       offsets.push_back(out_.size());
-      writeObject(object);
+      try {
+        writeObject(object);
+      } catch (const FormatError& error) {
+        // Equal texts share one object, which does not know its place in the
+        // tree: look for it only now that it is needed.
+        const auto path = pathOfUnfitText(root, text::isValidUtf8);
+        if (!path) throw;
+        throw FormatError(error.what(), 0, text::terminalText(*path));
+      }
     }
     const std::uint64_t tableOffset = out_.size();
     const unsigned offsetSize = bytesFor(tableOffset);
@@ -550,8 +575,10 @@
 }
 
 FormatError::FormatError(const std::string& what, std::size_t line, std::string keyPath)
-    : Error("line " + std::to_string(line) +
-            (keyPath.empty() ? std::string() : ", key \"" + keyPath + "\"") + ": " + what),
+    // Line 0 is an unknown line and is left out, as an empty key path is.
+    : Error((line == 0 ? "" : "line " + std::to_string(line)) +
+            (keyPath.empty() ? "" : (line == 0 ? "key \"" : ", key \"") + keyPath + "\"") +
+            (line == 0 && keyPath.empty() ? "" : ": ") + what),
       line_(line),
       keyPath_(std::move(keyPath)) {}
 
